read_file_bytes closes its descriptor by hand on each way out, and one of those closes hides inside the lambda that builds the "larger than" error. Make the close happen once, whichever way the function leaves, an exception included. Results and error texts must stay the same.

Once the open succeeds, read_file_bytes has to close the descriptor on each path out, and today it repeats the call to do so. There is one `::close(fd)` before `os_error(code)` is returned for a failed read, one before `return content`, and one inside `too_large`. The last is the most awkward. The lambda reads like a message builder, yet calling it also closes the file, so a reader has to know that in order to see that `return too_large()` does not leak. Any further return would need its own close. There is also a gap: `wait_on` runs the caller's `keep_waiting`, and growing `content` allocates. If either throws after the open, none of the three calls is reached and the descriptor stays open.

I prefer a small local class whose destructor closes the descriptor, created right after the open loop has succeeded. A `std::unique_ptr` with a custom deleter fits an int badly. Moving the read loop into a helper, with a single close after it, would remove the repetition but still miss the exception case. The class is not copyable, because a copy would close the same number twice. With the close gone, `too_large` only builds an error and needs no capture, so it can be written with `[]`.

Two points of order matter. The guard must come after the open loop, so that a failed open, which returns from inside the loop, never closes -1. The read path already copies `errno` into `code` before doing anything else, and the returned value is built before local destructors run, so a close that alters `errno` cannot change the reported number.

Take a directory as the path. On Linux the open succeeds and the read fails with EISDIR. Today the code closes and then returns "Is a directory (os error 21)"; afterwards it returns the same error and the guard closes. A file one byte over 128 MiB still gives "vocabulary file larger than 128 MiB, more than any vocabulary holds", with the descriptor closed in both versions. Existing tests of those results should hold unchanged. A useful extra test would interrupt a read with a signal, throw from `keep_waiting`, and check that the process has no more open descriptors than before.

@@ -110,6 +110,18 @@
     return parse_error(cat(header, " header repeated: the header stands once, before the rows"), line);
 }
 
+// Closes an open file descriptor when it goes out of scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 VocabularyError os_error(int code) {
     VocabularyError error = read_error(cat(std::strerror(code), " (os error ", std::to_string(code), ")"));
     error.system_error = code;
@@ -194,8 +206,8 @@
         if (!wait_on(code)) return os_error(code);
     }
     std::string content;
-    const auto too_large = [&] {
-        ::close(fd);
+    const DescriptorCloser closer(fd);
+    const auto too_large = [] {
         return read_error(cat("vocabulary file larger than ", std::to_string(kLargestVocabularyFile >> 20),
                               " MiB, more than any vocabulary holds"));
     };
@@ -211,14 +223,12 @@
         if (n < 0) {
             const int code = errno;
             if (wait_on(code)) continue;
-            ::close(fd);
             return os_error(code);
         }
         // A device or a pipe with no end is refused, not read until memory runs out.
         if (content.size() + static_cast<std::size_t>(n) > kLargestVocabularyFile) return too_large();
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
